When WinHTTP fails a request, the error holds only the system's text for the code. An operator cannot tell from it whether the name was not resolved, the connection was refused or the answer broke off, nor which server, address or proxy was involved. A refused certificate is reported without the reason that WinHTTP gives. Failures while connecting, sending or receiving should say what the request was doing and with whom, why TLS was refused, and how much of the body had arrived. The system error must stay findable, messages for passed time limits must stay as they are, and no credentials may appear.

Each WinHTTP operation of a request goes through `RunningRequest::run`. When the operation cannot be started, `run` returns `lastWinhttpError()`. When it ends with an error, `run` returns `winhttpError(exchange_->error)`. Both hold the system's text for one code and nothing else. That text is written for any program, so it names neither the server nor the step that failed.

The missing facts already pass through `onStatus`. WinHTTP hands over the name with `WINHTTP_CALLBACK_STATUS_RESOLVING_NAME` and the IP address with `WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER`, but the two cases share one body that only sets `exchange->stage`. `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` carries flags that say what was wrong with the certificate, and today it falls into `default` and is dropped. So the cause is not a lack of information but that nobody keeps it until the error is built.

I therefore keep it in `Exchange`, next to `stage`. A small `Route` holds the server as host and port, the proxy if there is one, the latest address, the name being resolved, whether a redirect was followed, and whether a connection is being opened. A separate `secureFailure` field holds the TLS flags. The callback writes both under the exchange's mutex and `run` reads them under the same mutex, so they follow the rule that `stage` already follows.

The stage alone is not enough to choose the words. It starts as `RequestStage::connecting`, so an operation that WinHTTP refuses before any notification would be reported as a failed connection. The same would happen on a kept connection that never resolves or connects. The `opening` flag solves this: it becomes true only when WinHTTP reports resolving or connecting, and false again when it reports that the request is being sent. Outside that span, the message depends on the operation that `run` was asked to perform, which is why `run` now takes an `Operation`.

I considered wrapping the error at each `QO_TRY` in `sendAndReceive` instead. That would be shorter, but `WinHttpSendRequest` covers resolving, connecting, the handshake and the sending of the head in one operation, so `sendAndReceive` would have to read the exchange itself to know which of them failed. `run` already reads the exchange under its mutex, and the exchange is what tells these steps apart, so I build the message in `RunningRequest`.

The new message is added with `Error::wrap`, which puts the context in front of the system's text and keeps the original error as the cause. `holdsSystemError` and `as<SystemError>()` walk the chain of causes, so callers that test for a code still find it. A caller that uses `kindAs<SystemError>()` on the outermost error would no longer match. I expect none does that on a transport error, but it still has to be checked.

A passed limit stays as it is. `timer_.passedLimit()` returns its own error and `run` returns it unwrapped, as it does today. That error is about the request's limits and not about a WinHTTP code, and changing its text would go beyond the need. Failures of `WinHttpSetTimeouts` also keep the bare system text, because they happen before the operation starts and say nothing about the peer.

Take a server whose certificate has the wrong name and has also expired. WinHTTP reports flags 0x30 and then `ERROR_WINHTTP_SECURE_FAILURE`. Today the error is only the system's general text for that code. With the change it begins with "Could not set up a secure connection to", followed by the server, its port and "at" with the address, then "(the certificate is for another host name; the certificate is expired or not valid yet)", and ends with the same system text. Flags without a phrase of their own are shown in hexadecimal, so a newer Windows flag is not silently lost.

Now take an answer with a Content-Length of 200000 whose first read yields 65536 bytes and whose second read fails. Today the error does not show whether any of the body had come. With the change it says that the answer "broke off after 65536 of 200000 bytes". Without a Content-Length it gives the received count alone. To count this in one place, `readPiece` replaces the pair of `run` and `bytesRead` in `exchangeOver`. It returns a view into the exchange's buffer, and an empty view marks the end of the body, just as a read of 0 bytes does now.

Redirects need care because WinHTTP follows them by itself. After `WINHTTP_CALLBACK_STATUS_REDIRECT`, the request may be talking to a different host, and naming the first one would mislead. The callback parses the new URL with `parseUrl` and takes its host and port. If the URL does not parse, the server stays the one already recorded. In both cases the old address is cleared, because the next hop may use a kept connection whose address WinHTTP does not announce, and the message adds "after a redirect".

Nothing secret may reach the message. The server is written from `Url::host` and `portText()` only, so neither path nor query of the request or of a redirect target appears. For the proxy, only its host and port are copied, never `username` or `password`, which the declaration of `ProxyServer` says must not be part of a message. An IPv6 server gets its brackets back, because `Url` stores it without them and a port directly after it would be unreadable.

There are two points of timing. The last error must be read directly after `start()` returns, before the mutex is taken, since locking could overwrite it. The TLS flags must also not outlive their connection: `run` clears them before each operation, and the callback clears them when WinHTTP goes on to send the request, because then the connection was accepted after all. When a server has several addresses, each attempt replaces the previous address, so the message shows the last one tried.

Not every platform gives every notification. Wine may not report the secure failure flags, for instance. In that case the message still names the step and the server, and the system's text follows as before. The `opening` flag and the fallback to the operation keep the message correct when neither resolving nor connecting is reported, merely less detailed.

A test against a local listener should pin down a refused connection, with "Could not connect to" at the start and the code still found by `holdsSystemError`. It should also pin down a body cut off after a known number of bytes, and a redirect to a closed port, which must name the second port. A request that ends at its own limit should keep the timer's text unchanged. For a request through a proxy with credentials, the test should check that neither the user name nor the password appears in the message.

@@ -10,10 +10,12 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/request_timer.h"
 #include "client/server_chain_win.h"
 #include "client/server_pins.h"
+#include "client/url.h"
 #include "client/winhttp_transport.h"
 #include "common/grow_to_fit.h"
 #include "common/wide.h"
@@ -32,6 +34,76 @@
 Error winhttpError(DWORD code) { return systemError(code, L"winhttp.dll"); }
 
 Error lastWinhttpError() { return winhttpError(GetLastError()); }
+
+// One thing WinHTTP can find wrong with a TLS connection, as a message says it.
+struct SecureFailure {
+    DWORD flag;
+    std::string_view text;
+};
+
+constexpr std::array kSecureFailures{
+    SecureFailure{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    SecureFailure{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    SecureFailure{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    SecureFailure{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate comes from an unknown authority"},
+    SecureFailure{WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    SecureFailure{WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is expired or not valid yet"},
+    SecureFailure{WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS library reported an error"},
+};
+
+// Every reason in `flags`; those without a text of their own as a number.
+std::string secureFailureReasons(DWORD flags) {
+    std::string reasons;
+    const auto add = [&reasons](std::string_view reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    for (const SecureFailure& failure : kSecureFailures) {
+        if ((flags & failure.flag) == 0) continue;
+        add(failure.text);
+        flags &= ~failure.flag;
+    }
+    if (flags != 0) {
+        std::array<char, 8> digits{};
+        const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), flags, 16);
+        add("WinHTTP's flags 0x" + std::string(digits.data(), end));
+    }
+    return reasons;
+}
+
+// The operations of a request, for the message of one that fails.
+enum class Operation { sendHead, sendBody, receiveHead, readBody };
+
+// Whom the request is talking to, as far as WinHTTP has reported it. Holds
+// no credentials and no path: all of it may be part of a message.
+struct Route {
+    std::string server;     // host and port; a redirect changes it
+    std::string proxy;      // host and port, empty for direct
+    std::string resolving;  // the name being resolved, empty otherwise
+    std::string address;    // the latest one connected to, empty when unknown
+    bool redirected = false;
+    bool opening = false;  // a connection is being made
+};
+
+std::string hostAndPort(const Url& url) {
+    const bool ipv6 = url.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + url.host + "]" : url.host) + ":" + url.portText();
+}
+
+// The address is the proxy's when there is one, so it comes last.
+std::string destination(const Route& route) {
+    std::string text = route.server;
+    if (route.redirected) text += " after a redirect";
+    if (!route.proxy.empty()) text += " through the proxy " + route.proxy;
+    if (!route.address.empty()) text += " at " + route.address;
+    return text;
+}
+
+// The text of a notification that carries one.
+std::string notifiedText(const void* information) {
+    if (information == nullptr) return {};
+    return fromWide(static_cast<const wchar_t*>(information));
+}
 
 // What one request shares with WinHTTP's status callback. The callback may
 // still run after the caller has given up at its deadline and left (Wine
@@ -48,6 +120,11 @@
     DWORD error = 0;
     DWORD bytesRead = 0;
     RequestStage stage = RequestStage::connecting;
+
+    // For the message of an operation that fails: whom the request is
+    // talking to, and WinHTTP's flags for a TLS connection it refused.
+    Route route;
+    DWORD secureFailure = 0;
 
     std::shared_ptr<Exchange> self;
 
@@ -66,14 +143,33 @@
         std::lock_guard lock(exchange->mutex);
         switch (status) {
         case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            exchange->stage = RequestStage::connecting;
+            exchange->route.opening = true;
+            exchange->route.resolving = notifiedText(information);
+            exchange->route.address.clear();
+            break;
         case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
             exchange->stage = RequestStage::connecting;
+            exchange->route.opening = true;
+            exchange->route.resolving.clear();
+            exchange->route.address = notifiedText(information);
             break;
         case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
             exchange->stage = RequestStage::handshaking;
             break;
         case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
             exchange->stage = RequestStage::exchanging;
+            exchange->route.opening = false;
+            exchange->route.resolving.clear();
+            // Whatever was found, the connection was accepted.
+            exchange->secureFailure = 0;
+            break;
+        case WINHTTP_CALLBACK_STATUS_REDIRECT:
+            // The next hop may use a kept connection, whose address WinHTTP
+            // does not report.
+            exchange->route.redirected = true;
+            exchange->route.address.clear();
+            if (const auto url = parseUrl(notifiedText(information))) exchange->route.server = hostAndPort(*url);
             break;
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
@@ -90,6 +186,10 @@
             break;
         case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
             closing = std::move(exchange->self);
+            break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            // The operation's own error follows.
+            if (information != nullptr) exchange->secureFailure |= *static_cast<const DWORD*>(information);
             break;
         default:
             return;
@@ -148,7 +248,10 @@
     RunningRequest(Clock& clock, const RequestLimits& limits, HINTERNET handle, std::shared_ptr<Exchange> exchange)
         : clock_(clock), timer_(clock, limits), handle_(handle), exchange_(std::move(exchange)) {}
 
-    Outcome run(const std::function<BOOL()>& start) {
+    // Begins `operation` by calling `start` and waits for its end. When
+    // WinHTTP fails it, the error says how far the request got and with
+    // whom; the error of a passed limit is the timer's own.
+    Outcome run(Operation operation, const std::function<BOOL()>& start) {
         const OperationTimeouts backstops = timer_.backstops();
         if (!WinHttpSetTimeouts(handle_, backstops.resolveMs, backstops.connectMs, backstops.sendMs,
                                 backstops.receiveMs)) {
@@ -162,29 +265,80 @@
             exchange_->completed = false;
             exchange_->error = 0;
             exchange_->bytesRead = 0;
+            exchange_->secureFailure = 0;
         }
         // The callback may run on this thread before the call returns.
-        if (!start()) return lastWinhttpError();
+        const BOOL started = start();
+        // Read before locking, which may change it.
+        const DWORD startError = started ? 0 : GetLastError();
         std::unique_lock lock(exchange_->mutex);
+        if (!started) return failure(operation, startError);
         while (!exchange_->completed) {
             timer_.enter(exchange_->stage);
             if (auto passed = timer_.passedLimit()) return std::move(*passed);
             clock_.waitUntil(exchange_->changed, lock, timer_.wakeAt());
         }
-        if (exchange_->error != 0) return winhttpError(exchange_->error);
+        if (exchange_->error != 0) return failure(operation, exchange_->error);
         return {};
     }
 
-    DWORD bytesRead() {
+    // The length the answer's head gave for its body, if it gave one.
+    void expectBody(std::optional<std::uint64_t> bytes) { expected_ = bytes; }
+
+    // The next piece of the answer's body, empty at its end. It lies in the
+    // exchange's buffer, until the next operation.
+    Result<std::string_view> readPiece() {
+        QO_TRY(run(Operation::readBody, [this] {
+            return WinHttpReadData(handle_, exchange_->buffer.data(), kReadPieceBytes, nullptr);
+        }));
         std::lock_guard lock(exchange_->mutex);
-        return exchange_->bytesRead;
+        received_ += exchange_->bytesRead;
+        return std::string_view(exchange_->buffer.data(), exchange_->bytesRead);
     }
 
 private:
+    // WinHTTP's error `code` for `operation`, with what was attempted before
+    // it. Called with the exchange's mutex held, as is attempted().
+    Error failure(Operation operation, DWORD code) const {
+        return Error::wrap(attempted(operation), winhttpError(code));
+    }
+
+    std::string attempted(Operation operation) const {
+        const Route& route = exchange_->route;
+        const std::string where = destination(route);
+        if (exchange_->secureFailure != 0) {
+            return "Could not set up a secure connection to " + where + " (" +
+                   secureFailureReasons(exchange_->secureFailure) + ")";
+        }
+        // Sending covers the making of the connection, and so does receiving
+        // after a redirect.
+        if (route.opening) {
+            if (!route.resolving.empty()) return "Could not resolve the name " + route.resolving;
+            if (exchange_->stage == RequestStage::connecting) return "Could not connect to " + where;
+            return "Could not set up the connection to " + where;
+        }
+        switch (operation) {
+        case Operation::sendHead:
+            return "Could not send the request to " + where;
+        case Operation::sendBody:
+            return "Could not send the request's body to " + where;
+        case Operation::receiveHead:
+            return "Could not receive the answer of " + where;
+        case Operation::readBody:
+            break;
+        }
+        std::string text = "The answer of " + where + " broke off after " + std::to_string(received_);
+        if (expected_) text += " of " + std::to_string(*expected_);
+        return text + " bytes";
+    }
+
     Clock& clock_;
     RequestTimer timer_;
     HINTERNET handle_;
     std::shared_ptr<Exchange> exchange_;
+    // Of the answer's body, as it came over the wire.
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> expected_;
 };
 
 class WinHttpTransport final : public Transport {
@@ -248,6 +402,10 @@
         auto exchange = std::make_shared<Exchange>();
         exchange->headers = headerBlock(request.headers);
         exchange->body = request.body;
+        exchange->route.server = hostAndPort(request.url);
+        if (request.proxy) {
+            exchange->route.proxy = request.proxy->host + ":" + std::to_string(request.proxy->port);
+        }
         DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
         if (!WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
             return lastWinhttpError();
@@ -272,17 +430,18 @@
         const DWORD sentBytes = pinned ? 0 : bodyBytes;
         void* body = bodyBytes == 0 ? WINHTTP_NO_REQUEST_DATA : exchange->body.data();
         const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
-        QO_TRY(running.run([&] {
+        QO_TRY(running.run(Operation::sendHead, [&] {
             return WinHttpSendRequest(handle, exchange->headers.c_str(), static_cast<DWORD>(-1L),
                                       sentBytes == 0 ? WINHTTP_NO_REQUEST_DATA : body, sentBytes, bodyBytes, context);
         }));
         if (pinned) {
             QO_TRY(checkPins(handle, request.serverCaPins));
             if (bodyBytes > 0) {
-                QO_TRY(running.run([&] { return WinHttpWriteData(handle, body, bodyBytes, nullptr); }));
+                QO_TRY(running.run(Operation::sendBody,
+                                   [&] { return WinHttpWriteData(handle, body, bodyBytes, nullptr); }));
             }
         }
-        QO_TRY(running.run([handle] { return WinHttpReceiveResponse(handle, nullptr); }));
+        QO_TRY(running.run(Operation::receiveHead, [handle] { return WinHttpReceiveResponse(handle, nullptr); }));
         if (pinned) QO_TRY(checkPins(handle, request.serverCaPins));
         return {};
     }
@@ -316,13 +475,12 @@
         QO_ASSIGN_OR_RETURN(const bool askedFor, credentialsAskedFor(handle, request));
         if (askedFor) QO_TRY(sendAndReceive(running, handle, exchange, request));
         QO_ASSIGN_OR_RETURN(const AnswerHead head, headOf(handle));
+        running.expectBody(head.contentLength);
         if (!sink.head(head)) return {};
         while (true) {
-            QO_TRY(running.run(
-                [&] { return WinHttpReadData(handle, exchange->buffer.data(), kReadPieceBytes, nullptr); }));
-            const DWORD read = running.bytesRead();
-            if (read == 0) return {};
-            if (!sink.body(std::string_view(exchange->buffer.data(), read))) return {};
+            QO_ASSIGN_OR_RETURN(const std::string_view piece, running.readPiece());
+            if (piece.empty()) return {};
+            if (!sink.body(piece)) return {};
         }
     }
 
